When a protocols file is loaded, an entry whose number field is not a whole decimal number is accepted silently. A line written name first, such as "udp 17", becomes a protocol called "17" with number 0, and the user only finds out when lookups give wrong answers. Loading should report such an entry on the console, with the file, the offending field and the resulting entry. What gets loaded must not change.

protocols_parse_line expects the number first and the name second, and it converts the first field with strtol and a null end pointer. That call cannot tell a real number from text that merely converts to something. The comment above it already admits that a line written name first has no number and that its second field is taken as the name. The function still returns 1, and load_protocols_file passes it straight to netdb_load, so nobody is told that the entry is probably not what the file's author meant.

Take "udp 17". Today the fields are "udp" and "17", strtol gives 0, and the result is an entry named "17" with number 0. With "17x udp" the result is udp with number 17, and the trailing "x" is dropped without a word. Afterwards both lines give exactly the same entries, but loading also prints the file name followed by `: "udp" is not a protocol number, "17" is loaded with number 0` for the first, and the equivalent text with "17x", "udp" and 17 for the second. A correct line such as "17 udp" prints nothing.

The obvious alternative is to return 0 for these lines. I don't want that, because the comment describes the present result as known behaviour, and a file with a sloppy field like "17," before the name works today and would lose its entry. Printing from protocols_parse_line itself is also wrong. It is a public function that the fuzz test calls directly, and the step behind getprotoent probably uses it too, so a program that walks the file would repeat the complaint on each pass. I therefore put the check in a small parser used for loading, which delegates to protocols_parse_line and only adds the report.

The order of the calls matters. netdb_line_text finds the start of the first field, and the parser then ends that field in place through netdb_next_field. Once the parser has accepted the line, the same pointer holds just the number field, so a second strtol with an end pointer can check that it converted something and stopped at the terminator. Comments, blank lines and lines without a usable name are still rejected before the check and stay silent. I judge only the form of the field, not its range, so a negative number passes without a message. reload_protocols_file goes through load_protocols_file, so a reload reports the same lines again, which is right if the file has not been corrected.

A test should load a file with "udp 17", "17x udp" and a correct line, capture the console through char_out_hook, and expect one message each for the first two and none for the third. It should also pin the loaded names and numbers, so that the report never turns into a rejection. A direct call of protocols_parse_line with "udp 17" should print nothing. Whether an existing test compares the whole console output while loading such a line still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "resolver/getprot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -76,10 +77,36 @@
   if (!*name) return 0;
   *out = protocols_line{};
   str_copy_bounded(out->name, name, sizeof out->name);
-  // A st.line written name first has no number: its second field is the name.
+  // A line written name first has no number: its second field is the name, and strtol gives 0.
+  // It is taken all the same; parse_loaded_line reports it.
   out->number = int(std::strtol(number, nullptr, 10));
   return 1;
 }
+
+namespace {
+
+void report_bad_number(const char* field, const protocols_line& l) {
+  char text[NETDB_LINE_MAX + PROTOCOL_NAME_SIZE + 64];
+  std::snprintf(text, sizeof text, ": \"%s\" is not a protocol number, \"%s\" is loaded with number %d",
+                field, l.name, l.number);
+  con_puts(st.protocols.name);
+  con_putsnl(text);
+}
+
+// The loader's parser: takes the same lines as protocols_parse_line, with the same result, and
+// reports on the console a number field that is not a whole decimal number. Kept out of
+// protocols_parse_line so that its other callers print nothing.
+int parse_loaded_line(char* text, protocols_line* out) {
+  char* number = netdb_line_text(text);
+  if (!number || !protocols_parse_line(number, out)) return 0;
+  // The parser has ended the number field in place, so number now holds that field alone.
+  char* end;
+  std::strtol(number, &end, 10);
+  if (end == number || *end) report_bad_number(number, *out);
+  return 1;
+}
+
+}  // namespace
 
 // udp and tcp are known without any file, whatever a file says of them.
 protoent* getprotobyname(const char* name) {
@@ -120,7 +147,7 @@
 }
 
 int load_protocols_file(const char* name, int) {
-  return netdb_load(st.protocols, name, protocols_parse_line, endprotoent, add_line, "endprotoent", 257);
+  return netdb_load(st.protocols, name, parse_loaded_line, endprotoent, add_line, "endprotoent", 257);
 }
 
 void reload_protocols_file() { netdb_reload(st.protocols, load_protocols_file); }
